When Spawn returns -1, the caller cannot learn why. A missing program, a file without execute permission and an exhausted process limit all look the same. Worse, when one of the steps that prepare the start fails, such as sending standard output to outputDescriptor, that failure is ignored, and the program may run with its output in the wrong place. Please have Spawn leave the reason in errno whenever it returns -1, with EINVAL for a request that names no program. A failed preparation step should also give -1 instead of starting the program. Successful starts should behave as they do today.

Spawn ends with `return rc == 0 ? pid : -1`, where rc is the result of posix_spawnp. The posix_spawn family returns its error number as the function result instead of reporting it through errno. So rc holds the reason for a failure, and this line throws it away. A caller that reads errno after a -1 gets whatever some earlier call left there, which may be misleading. WaitForChild already relies on the usual POSIX convention, because it returns -1 after waitpid has set errno, so it is natural for Spawn to follow the same convention.

There is a second loss in the same function. The calls that fill the file actions and the attributes also return error numbers, and none of them is looked at. If posix_spawn_file_actions_adddup2 refuses a descriptor, the action is not recorded, and posix_spawnp then starts the program without it. The same applies to the open of /dev/null, the change of directory, the signal mask, the default signals and the process group. If I reported only the result of posix_spawnp, a failed preparation would still look like a success, so both parts belong to this task.

Take a request whose argv is {"no-such-program"}, with no such file along PATH. Today posix_spawnp returns ENOENT, rc is nonzero, and the caller gets -1 with an unrelated errno. With the new code the caller still gets -1, but errno is ENOENT. A file that exists but may not be executed gives EACCES in the same way, so a front end can word the two cases differently.

Now take argv {"true"} with outputDescriptor set to 1 << 30, far above a usual descriptor limit. glibc checks the number against the limit, so adddup2 returns EBADF and records nothing. Today the program starts anyway, its standard output is ours, and Spawn returns a valid process id. With the new code the EBADF is kept, posix_spawnp is not called, and Spawn returns -1 with errno set to EBADF. Callers notice this difference, but only for a request that could not be honoured.

To collect the preparation errors I give SpawnSettings an `error` member and a small `Note` method that keeps the first nonzero result. Returning early after each call would also work, but it would add a branch for every step in both CleanSignals and the starting code. The calls after a failed one only fill objects that are thrown away, so one check before the start is enough. The first error is the one to keep, since a later one could be a consequence of it. CleanSignals now takes the whole SpawnSettings so that its calls can use `Note` too.

The order in which errno is written matters. The SpawnSettings destructor runs when the function that owns it returns, and it calls the two destroy functions, which may free memory. Not every C library promises that free leaves errno alone. So I move the work into an internal function, Start, which returns the error number and hands back the process id through a reference. Spawn then sets errno after Start has returned, when the objects and the argv vector are already gone. Setting errno inside the old body would be shorter, but it would depend on what the destructors do.

A request with an empty argv, or with an empty argv[0], never reaches the system, so it needs a value of its own. EINVAL fits, because the request itself is wrong. One ambiguity remains: a missing directory gives ENOENT, just as a missing program does, since glibc reports a failed action in the child as the result of the spawn. A caller that needs to separate the two has to check the directory itself. On success I promise nothing about errno, which is the usual rule.

The signature of Spawn and the meaning of -1 stay the same, so the code in child_process.cpp and process.cpp that calls it compiles unchanged. Those callers probably only compare the result with -1, and reading errno is optional for them. The flags, the signals set to their defaults and the order of the file actions stay as they are, so a request whose preparation succeeds starts the program in the same way as before.

Tests should pin down ENOENT for an unknown program, EACCES for a plain file given by a path with a slash, and EINVAL for an empty argv and for an empty argv[0]. Setting errno to some other value before each call makes sure that Spawn really writes it. A further test should pass the oversized descriptor and expect -1 with EBADF. An ordinary start with nullInput, a directory and a valid outputDescriptor should still return a process id that WaitForChild can collect.

@@ -16,8 +16,8 @@
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    Note(posix_spawn_file_actions_init(&actions));
+    Note(posix_spawnattr_init(&attributes));
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes);
@@ -26,54 +26,76 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // Keeps the first failure among the calls that fill the two objects; each of them returns
+  // its error number instead of setting errno.
+  void Note(int rc) {
+    if (error == 0) error = rc;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;
 };
 
 // A terminal front end blocks SIGINT and SIGTERM in every thread to take them as a stop
 // request; a started program must not inherit that, nor ignored signals, or it could never
 // be stopped. SIGXFSZ, which the front end ignores to see a size limit as a failed write,
 // goes back to what the started program expects too.
-void CleanSignals(posix_spawnattr_t& attributes, bool ownGroup) {
+void CleanSignals(SpawnSettings& settings, bool ownGroup) {
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  settings.Note(posix_spawnattr_setsigmask(&settings.attributes, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  settings.Note(posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (ownGroup) {
-    posix_spawnattr_setpgroup(&attributes, 0);
+    settings.Note(posix_spawnattr_setpgroup(&settings.attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  settings.Note(posix_spawnattr_setflags(&settings.attributes, flags));
+}
+
+// Starts the program and stores its process id in `pid`. Returns 0, or the error number of
+// the step that failed; `pid` means nothing then.
+int Start(const SpawnRequest& request, pid_t& pid) {
+  if (request.argv.empty() || request.argv[0].empty()) return EINVAL;
+  SpawnSettings settings;
+  CleanSignals(settings, request.ownGroup);
+  // The child's file actions run with every signal blocked: it opens only /dev/null, which
+  // never waits; any other file comes opened from the caller.
+  if (request.nullInput) {
+    settings.Note(
+        posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0));
+  }
+  if (request.outputDescriptor >= 0) {
+    settings.Note(
+        posix_spawn_file_actions_adddup2(&settings.actions, request.outputDescriptor, 1));
+  }
+  if (!request.directory.empty()) {
+    settings.Note(
+        posix_spawn_file_actions_addchdir_np(&settings.actions, request.directory.c_str()));
+  }
+  // Without one of its settings the program would run, but not as requested.
+  if (settings.error != 0) return settings.error;
+  std::vector<char*> argv;
+  for (const std::string& word : request.argv) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(),
+                      environ);
 }
 
 }  // namespace
 
+// On -1, errno tells why: EINVAL when the request names no program, else the system's reason.
 pid_t Spawn(const SpawnRequest& request) {
-  if (request.argv.empty() || request.argv[0].empty()) return -1;
-  SpawnSettings settings;
-  CleanSignals(settings.attributes, request.ownGroup);
-  // The child's file actions run with every signal blocked: it opens only /dev/null, which
-  // never waits; any other file comes opened from the caller.
-  if (request.nullInput) {
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (request.outputDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&settings.actions, request.outputDescriptor, 1);
-  }
-  if (!request.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&settings.actions, request.directory.c_str());
-  }
-  std::vector<char*> argv;
-  for (const std::string& word : request.argv) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc =
-      posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
-  return rc == 0 ? pid : -1;
+  const int error = Start(request, pid);
+  if (error == 0) return pid;
+  // Set only now, when Start has released its objects and nothing can overwrite it.
+  errno = error;
+  return -1;
 }
 
 int WaitForChild(pid_t pid) {
